The ShowErr tests leave part of the reporter's contract unchecked. Nothing covers a query that was stopped because the person cancelled it, it ran too long or it gave way to another seat, and such an error must show no notice. No test passes a caught error to ShowErr as a numbered error, although windows may do so. The tests require the failing SQL statement to stay out of the notice, but not that it reaches the log. Please cover these cases for thrown errors too, including a window closed while loading, so that a regression in any of them fails.

The second test throws an error, keeps it as `caught`, and hands it to `ShowErr` in several ways. The comment above the `ways` array counts three of them, and each is expected to produce exactly one notice. That leaves two gaps. One form of the call is missing, and the table cannot describe an error that must produce no notice at all.

The missing form is the overload that takes a `platform::NumberedError`. A handler that catches a `dao::DaoError` or an `AppError` by reference and passes it on selects that overload, because it is a closer base than `std::exception`. The three present ways use the call without arguments, the `exception_ptr` and the `std::exception` reference. If the numbered overload dropped the number or worded the text differently, this test would probably still pass.

The second gap is silence. The header of `ShowErr` promises no notice for number 364 and for a query that a person started and that was then stopped, since the stop has a notice of its own. The first table has a row for 364 but none for `errQueryCancelled`, `errQueryTimeLimit` or `errQueryGaveWay`. The second table has no silent case, so nothing shows that a thrown stop stays quiet when it arrives as an exception.

The third gap is the log. The same header says that the failing statement of a `DaoError` goes to `qWarning` and never into the notice. The loop checks only the second half, by requiring that the text does not contain "INSERT". An implementation that simply lost the statement would satisfy that check, and whoever reads the log after a duplicate key would then have no SQL to look at.

For the first table, plain rows are enough. An empty `shown` already means no notice there, so the three stop numbers follow the 364 row with a description and an empty text. I also add `errNotOurDatabase`, which is 4343 and sits next to the program's own two stop numbers. It must still be shown with `kTail`, so a range check that reaches one number too far is caught.

The second table needs more care, because an empty `shown` already has another meaning there. It tells the test to rethrow the error and build the expected text from `Description()` and `kTail`. Reusing the empty string for silence would make the two meanings collide. I therefore add an `Outcome` to each row with a default of `Shown`, so rows that say nothing about it keep their present expectation and need no rewriting.

One enum serves better than two booleans at the end of a row. `Outcome::Silent` and `Outcome::ShownAndLogged` can be read at the row itself, while a bare `true, false` would send the reader back to the struct. The combination of silent and logged is deliberately absent. The contract does not clearly say whether a stopped query's statement is logged, so I leave that question out, and the silent rows carry no statement.

I considered a separate test for the silent errors. It would need the same list of ways in, so I would have to either copy the lambdas or move them into a shared helper. Keeping the rows in the existing table means that each new row runs through each way automatically, and that the new way also applies to the rows that are already there.

The new way catches `const platform::NumberedError&` and calls `ShowErr(e)`. Some rows throw a plain `std::runtime_error` or an `int`, and these cannot be handed over as numbered errors. For them a catch-all falls back to `ShowErr(caught)`, just as the `std::exception` way already does for the thrown `int`. Those rows then repeat the `exception_ptr` route, which is harmless and keeps the loop free of special cases.

To observe the log I use a small recorder, `InsertLog`, built on `qInstallMessageHandler`. It notes whether a warning containing "INSERT" arrived while it lived, passes each message on to the earlier handler, and restores that handler in its destructor. It looks for one word and not the whole statement, because `QDebug` escapes the double quotes of a streamed `QString`. An exact comparison would tie the test to how the warning is written.

Each pass through the loop creates a fresh `InsertLog`, and its constructor resets the flag. A warning logged by one way therefore cannot satisfy the check for the next. The expectation is an equality, so the `daoWithStatement` row must log its statement and the other rows must not produce such a warning. I do not require exactly one warning, since the contract says where the statement goes and not how often it is written.

Take the `daoWithStatement` row, which throws `withStatement` with the number `errDuplicateKey` and an INSERT statement. Under the present lines it passes if the notice reads "由于号码重复等原因,导致不能更新记录!", whatever happens to the statement. Under the new lines the same notice is still required, and `log.Seen()` must also be true on each of the four ways. If the `std::exception` route forgot the statement, that pass alone would fail.

Now take a thrown `dao::DaoError(dao::errQueryCancelled, "查询已取消")`. In the present table its row would need an empty `shown`, the test would expect "查询已取消" followed by `kTail`, and the size check would demand one notice, which is the opposite of the contract. With `Outcome::Silent` the expected text is not built, `got` must be empty, and the loop goes on to the next way. The `AppError` row with 364 works the same way, so silence is checked for more than the database class.

With four ways, a failure should also say which one broke. The row name is already traced outside the loop, so I add the position of the way in the array as a second trace. The file uses `std::function` and `std::exception_ptr` without naming their headers, and I include those along with the Qt header for the message handler. The present checks on text, sound and the absence of "INSERT" remain for the rows that show a notice.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QMessageLogContext>
+
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "support/Notices.h"
@@ -14,6 +18,42 @@
 namespace {
 
 const QString kTail = QStringLiteral("如有问题，请与程序供应商联系!");
+
+// What becomes of an error handed to ShowErr.
+enum class Outcome {
+    Shown,            // one notice
+    ShownAndLogged,   // one notice, and the failing statement in the log
+    Silent,           // no notice at all
+};
+
+// Whether a warning with an INSERT statement reached the log while this
+// lives. One at a time: it owns the message handler, and hands every message
+// on to the one that was there before.
+class InsertLog {
+public:
+    InsertLog()
+    {
+        s_seen = false;
+        s_before = qInstallMessageHandler(&InsertLog::Handle);
+    }
+    ~InsertLog() { qInstallMessageHandler(s_before); }
+    InsertLog(const InsertLog&) = delete;
+    InsertLog& operator=(const InsertLog&) = delete;
+
+    bool Seen() const { return s_seen; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QStringLiteral("INSERT")))
+            s_seen = true;
+        if (s_before)
+            s_before(type, context, text);
+    }
+
+    inline static QtMessageHandler s_before = nullptr;
+    inline static bool s_seen = false;
+};
 
 TEST(ShowErr, NoticeByNumberAndDescription)
 {
@@ -26,6 +66,11 @@
         {5, "", ""},
         {0, "", ""},
         {364, "窗体已卸载", ""},
+        {dao::errQueryCancelled, "查询已取消", ""},   // a stopped query has its own notice
+        {dao::errQueryTimeLimit, "查询超过时限", ""},
+        {dao::errQueryGaveWay, "查询已让出", ""},
+        // 4343, next to the two stops with numbers of our own: shown as any other.
+        {dao::errNotOurDatabase, "不是本程序的数据库", "不是本程序的数据库" + kTail},
         {dao::errFieldTooSmall, "Field too small", "记录内容太多!"},
         {dao::errNoCurrentRecord, "No current record", "没有当前记录!"},
         {dao::errDuplicateKey, "违反唯一索引", "由于号码重复等原因,导致不能更新记录!"},
@@ -60,10 +105,12 @@
     const struct {
         const char* name;
         std::function<void()> raise;
-        QString shown;
+        QString shown;   // empty: the error's own text, unless it is Silent
+        Outcome outcome = Outcome::Shown;
     } cases[] = {
         {"daoFixedText", [] { throw dao::DaoError(dao::errNoCurrentRecord, "no current record"); }, "没有当前记录!"},
-        {"daoWithStatement", [&] { throw withStatement; }, "由于号码重复等原因,导致不能更新记录!"},
+        {"daoWithStatement", [&] { throw withStatement; }, "由于号码重复等原因,导致不能更新记录!",
+         Outcome::ShownAndLogged},
         {"daoLock", [] { throw dao::DaoError(dao::errLocked, "数据库被其他站点锁定。"); }, "数据库被其他站点锁定。" + kTail},
         {"appFixedNumber", [] { throw AppError(dao::errFieldTooSmall, "x"); }, "记录内容太多!"},
         {"app", [] { throw AppError(AppError::errTypeMismatch, "类型不匹配"); }, "类型不匹配" + kTail},
@@ -74,6 +121,10 @@
         {"soundFixedNumber", [] { throw platform::SoundError(dao::errNoCurrentRecord, "x"); }, "没有当前记录!"},
         {"std", [] { throw std::runtime_error("磁盘已满"); }, "磁盘已满" + kTail},
         {"notStd", [] { throw 42; }, "未知错误!" + kTail},
+        {"queryCancelled", [] { throw dao::DaoError(dao::errQueryCancelled, "查询已取消"); }, QString(), Outcome::Silent},
+        {"queryTimeLimit", [] { throw dao::DaoError(dao::errQueryTimeLimit, "查询超过时限"); }, QString(), Outcome::Silent},
+        {"queryGaveWay", [] { throw dao::DaoError(dao::errQueryGaveWay, "查询已让出"); }, QString(), Outcome::Silent},
+        {"windowClosed", [] { throw AppError(364, "窗体已卸载"); }, QString(), Outcome::Silent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +136,25 @@
             caught = std::current_exception();
         }
         QString expected = c.shown;
-        if (expected.isEmpty()) {
+        if (expected.isEmpty() && c.outcome != Outcome::Silent) {
             try {
                 std::rethrow_exception(caught);
             } catch (const platform::NumberedError& e) {
                 expected = e.Description() + kTail;
             }
         }
-        // Three ways in, one notice each, all alike.
+        // Four ways in, all alike: as a numbered error (where it is one), from
+        // a catch-all block, as the exception_ptr and as a std::exception.
         const std::function<void()> ways[] = {
+            [&] {
+                try {
+                    std::rethrow_exception(caught);
+                } catch (const platform::NumberedError& e) {
+                    ShowErr(e);
+                } catch (...) {
+                    ShowErr(caught);
+                }
+            },
             [&] {
                 try {
                     std::rethrow_exception(caught);
@@ -114,8 +175,15 @@
         };
         for (const auto& way : ways) {
             testenv::Notices rec;   // the same text again is a new notice, not the one on screen
+            InsertLog log;
+            SCOPED_TRACE(&way - ways);   // which way in, from 0
             way();
+            EXPECT_EQ(log.Seen(), c.outcome == Outcome::ShownAndLogged);
             const auto got = rec.Take();
+            if (c.outcome == Outcome::Silent) {
+                EXPECT_TRUE(got.empty()) << got.front().text.toStdString();
+                continue;
+            }
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].text, expected);
             EXPECT_EQ(got[0].sound, 102);
